When ColWidth, Row, Col, RowSel or ColSel of the grid gets a bad index, the error says just "Subscript out of range". A negative width says just "Invalid property value". Code that sets several of these in a row cannot tell from the error which one failed, with what value, or how many rows or columns the grid had.

The errors should name the property, the index or value given and what would have been accepted. The numbers 381 and 380 must stay, the texts must still begin with the classic wording, and valid calls must behave as before.

The property accessors here validate their arguments before they touch any state, and that part is sound. ColWidth and SetColWidth refuse a column below 0 or at or past Cols(). SetRow and SetRowSel do the same against Rows(), and SetCol and SetColSel against Cols(). SetColWidth also refuses a negative width. What is weak is what the caller learns from a refusal.

Each index check ends in core::RaiseSubscriptOutOfRange(), which takes no arguments and throws error 381 with the fixed text "Subscript out of range". The width check ends in core::RaiseInvalidPropertyValue(), which throws error 380 with "Invalid property value". The index, the property and the count are all at hand when the check fails, and all three are dropped. Six different checks therefore produce one identical error.

This matters because callers use these properties in groups. The query window restores a remembered place by calling SetCol, SetRowSel and SetColSel one after another, and its autosizing sets the widths column by column. If one of those calls is refused, the description does not say whether the row or the column was wrong, or by how much. An index that is one past the end, the most common mistake with 0-based positions, looks the same as a completely wrong one.

I want the description to carry the failed access and the accepted range, after the classic words. For an assignment the natural form is the property syntax itself, such as "ColSel = 6". For a width it is "ColWidth(9)" when reading and "ColWidth(9) = 1200" when setting, so a failed read and a failed write can also be told apart. The range follows after a semicolon.

Take a grid with six columns and a call to SetColSel(6). Today the check col >= Cols() holds and the description is "Subscript out of range". With the new text it is "Subscript out of range: ColSel = 6; the grid's columns are 0 to 5". The number is 381 both times, and colSel_ is untouched both times, because the check still comes before the assignment.

For the width, SetColWidth(2, -15) on the same grid gives "Invalid property value" today. It becomes "Invalid property value: ColWidth(2) = -15; a column's width is 0 twips or more", still with number 380. Naming twips is useful here, because a caller who thinks in pixels sees the unit in the error itself. A width of 0 remains valid, since the condition stays twips < 0.

The order of the two checks in SetColWidth has to stay. A call such as SetColWidth(9, -15) on six columns is wrong in both respects, and today it raises 381 because the column is checked first. Keeping that order means that the number does not change. The text then reads "ColWidth(9) = -15; the grid's columns are 0 to 5", which happens to show the bad width as well.

The range needs care at small counts. With no rows at all, the plain formula would say "0 to -1", which is nonsense, so a count of 0 gives "the grid has no rows". With a single row it would say "0 to 0", which is correct but clumsy, so that case reads "the grid's only row is 0". Columns get the same treatment through a small pair of words, singular and plural, so the wording exists once for both axes.

One alternative is to give the two shared functions in core/PropertyErrors.h parameters for the details. That header serves controls in general and probably has other users, and the wording about rows, columns and twips belongs to the grid. I prefer local helpers that throw tbn::Error directly with the same ErrorCode constants. The cost is that the two classic phrases are spelled here as well as in the shared header. They are fixed texts, so I accept that repetition.

Another option is a checking function that takes the property, the index and the count and performs the comparison itself. It would hide the conditions, while the present one-line guards are easy to read and to compare with each other. I keep the guards in place and change only what they call. This also keeps the comparisons visibly the same as before, which is what callers depend on.

Cost deserves a thought, because SetRow can be called once per row while a very large result is loaded; the fetch benchmark does call it. The strings must therefore be built only on failure. Since the text is an argument of the raising call inside the guarded branch, a valid index pays for the two comparisons it pays for now and nothing else. That is also why I avoid preparing any description ahead of the check.

For building the text I use std::string and std::to_string. The indexes are std::int64_t, and the width is an int that widens to it without loss, so a single helper can describe every assignment. The file then needs the string header, and it can include core/Error.h and core/ErrorCodes.h in place of core/PropertyErrors.h, since neither shared function is used here any more.

The visible change for callers is the longer description. Code that looks at Number() is unaffected, and a test for the classic words at the start of the description still holds. Code that compares the entire description with the short text would no longer match, so I still have to check that no such comparison exists for these properties. The comment in FlexGrid.h quotes the number and the classic text, and it remains a fair account of how the error begins.

A test should pin down the number and the full text for one failure of each property, using an index equal to the count and an index of -1. It should cover a grid without rows and one with a single row, since those take their own wording. It should also check that SetColWidth(9, -15) on six columns still raises 381, and that Row, Col, RowSel, ColSel and the stored width are unchanged after a refused call. Finally, the last valid index and a width of 0 should still be accepted.

@@ -3,7 +3,8 @@
 // view are read back into it.
 #include "grid/FlexGrid.h"
 
-#include "core/PropertyErrors.h"
+#include "core/Error.h"
+#include "core/ErrorCodes.h"
 #include "grid/FlexGridModel.h"
 #include "ui/Twips.h"
 
@@ -15,23 +16,70 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tbn::grid {
 
 namespace {
+// The errors of the properties below keep the classic numbers and begin with the classic texts.
+// After a colon they name the access that failed, as a caller would write it, and then what would
+// have been accepted: a caller that sets several properties in a row can tell which one it was.
+// The texts are built only once a check has failed, so a valid access costs no string.
+
+// What the grid's rows or columns are called in an error.
+struct LineNames {
+    const char* one;
+    const char* many;
+};
+constexpr LineNames kRowNames{"row", "rows"};
+constexpr LineNames kColumnNames{"column", "columns"};
+
+// The indexes a grid with `count` such lines accepts.
+std::string AcceptedIndexes(const LineNames& names, std::int64_t count) {
+    if (count <= 0) return std::string("the grid has no ") + names.many;
+    if (count == 1) return std::string("the grid's only ") + names.one + " is 0";
+    return std::string("the grid's ") + names.many + " are 0 to " + std::to_string(count - 1);
+}
+
+// "ColWidth(3)": the width of one column, read or about to be set.
+std::string WidthAccess(std::int64_t col) {
+    return "ColWidth(" + std::to_string(col) + ")";
+}
+
+// "RowSel = 7": a value given to a property.
+std::string Assignment(const std::string& property, std::int64_t value) {
+    return property + " = " + std::to_string(value);
+}
+
+// Number 381, for an index outside the `count` rows or columns.
+[[noreturn]] void RaiseIndexError(const std::string& access, const LineNames& names,
+                                  std::int64_t count) {
+    throw tbn::Error(tbn::ErrorCode::SubscriptOutOfRange,
+                     "Subscript out of range: " + access + "; " + AcceptedIndexes(names, count));
+}
+
+// Number 380, for a negative width.
+[[noreturn]] void RaiseWidthError(std::int64_t col, int twips) {
+    throw tbn::Error(tbn::ErrorCode::InvalidPropertyValue,
+                     "Invalid property value: " + Assignment(WidthAccess(col), twips) +
+                         "; a column's width is 0 twips or more");
+}
+
 std::int64_t ClampIndex(std::int64_t value, std::int64_t count) {
     return count <= 0 ? 0 : std::clamp<std::int64_t>(value, 0, count - 1);
 }
 }  // namespace
 
 int FlexGrid::ColWidth(std::int64_t col) const {
-    if (col < 0 || col >= Cols()) core::RaiseSubscriptOutOfRange();
+    if (col < 0 || col >= Cols())
+        RaiseIndexError(WidthAccess(col), kColumnNames, Cols());
     return colTwips_[static_cast<std::size_t>(col)];
 }
 
 void FlexGrid::SetColWidth(std::int64_t col, int twips) {
-    if (col < 0 || col >= Cols()) core::RaiseSubscriptOutOfRange();
-    if (twips < 0) core::RaiseInvalidPropertyValue();
+    if (col < 0 || col >= Cols())
+        RaiseIndexError(Assignment(WidthAccess(col), twips), kColumnNames, Cols());
+    if (twips < 0) RaiseWidthError(col, twips);
     colTwips_[static_cast<std::size_t>(col)] = twips;
     ApplyColumnWidth(col);
 }
@@ -93,27 +141,31 @@
 std::int64_t FlexGrid::ColSel() const { return colSel_; }
 
 void FlexGrid::SetRow(std::int64_t row) {
-    if (row < 0 || row >= Rows()) core::RaiseSubscriptOutOfRange();
+    if (row < 0 || row >= Rows())
+        RaiseIndexError(Assignment("Row", row), kRowNames, Rows());
     row_ = rowSel_ = row;
     colSel_ = col_;
     ApplySelectionToView();
 }
 
 void FlexGrid::SetCol(std::int64_t col) {
-    if (col < 0 || col >= Cols()) core::RaiseSubscriptOutOfRange();
+    if (col < 0 || col >= Cols())
+        RaiseIndexError(Assignment("Col", col), kColumnNames, Cols());
     col_ = colSel_ = col;
     rowSel_ = row_;
     ApplySelectionToView();
 }
 
 void FlexGrid::SetRowSel(std::int64_t row) {
-    if (row < 0 || row >= Rows()) core::RaiseSubscriptOutOfRange();
+    if (row < 0 || row >= Rows())
+        RaiseIndexError(Assignment("RowSel", row), kRowNames, Rows());
     rowSel_ = row;
     ApplySelectionToView();
 }
 
 void FlexGrid::SetColSel(std::int64_t col) {
-    if (col < 0 || col >= Cols()) core::RaiseSubscriptOutOfRange();
+    if (col < 0 || col >= Cols())
+        RaiseIndexError(Assignment("ColSel", col), kColumnNames, Cols());
     colSel_ = col;
     ApplySelectionToView();
 }
